The setup ignores its own settings when an argument is quoted as a whole, as in "TARGETDIR=C:\Program Files\Tool". Many shells and deployment tools quote arguments with blanks this way, so the chosen folder or log file is silently lost. Please accept this form for the keys the setup knows, with the value free of the enclosing quotes. It should also work when the program path itself is unquoted, and arguments written before the quoted setting should then count too. Quoted arguments with unknown keys, and quotes around the value alone, should keep their present results.

The parser handles TARGETDIR="C:\a b", where the quotes surround only the value, but not "TARGETDIR=C:\a b", where they surround the whole argument. The second form is what a launcher typically produces when it takes a list of arguments and quotes those that contain blanks. A person who writes a deployment script often has no say in which form reaches the process, so the setup should understand both.

The first cause is in ParseCommandLine. It splits the token at the last equals sign and trims only white space from both parts. For a token that starts and ends with a double quote, the opening quote therefore ends up in the key and the closing quote in the value. Keys are compared exactly, so a key with a quote in front of it matches none of the names that UnknownKeys checks against.

Take the line "C:\dl\setup.exe" "TARGETDIR=C:\Program Files\Tool" as an example. DropQuotedProgramPath removes the program path, and the remaining token is the whole quoted argument. Today its key is "TARGETDIR with the leading quote, and its value is C:\Program Files\Tool" with the trailing quote. The install folder is then taken from elsewhere, because nothing is stored under TARGETDIR. With the change, the key is TARGETDIR and the value is C:\Program Files\Tool, without either quote.

The second cause is in DropQuotedProgramPath, and it matters when the program path is not quoted. The function cuts everything up to and including the second double quote, wherever the first one stands. For setup.exe NUM=5 "LOG=C:\my logs\a.log" nothing is left after the cut, so today neither NUM nor LOG is set. Fixing only the pair splitting would leave this line broken, and it is an ordinary way to start the setup from a command prompt. With the change, the line stays whole, and it yields NUM with the value 5 and LOG with the value C:\my logs\a.log. The token setup.exe contains no equals sign, so it contributes no pair.

The comment above DropQuotedProgramPath says that losing the start of a quoted argument is long-standing behaviour, so I do not want to replace it with a general rule for finding the program path. I add one narrow exception. The quotes must have something other than white space before them, they must be set apart by blanks or by the end of the line, and the text between them must be a pair with a known key. A line such as setup.exe TARGETDIR="C:\a b" fails this test, because the first quote follows an equals sign, and it is cut as before.

The requirement that something stands before the quotes protects the real program path. If the command line begins with a quoted path such as "LOG=x\setup.exe", that path is odd but legal, and it must still be dropped. The check on the neighbouring blanks protects a different case. In setup.exe TARGETDIR="LOG=x" the quoted text looks like a setting, but it is only the value of another argument, so the exception must not apply there.

I considered removing the enclosing quotes from every token before it is split. That is shorter, but it also changes the keys of quoted arguments that the setup does not know, for example a quoted file path that happens to contain an equals sign. Such pairs have no effect on the setup beyond being reported as unknown, so there is no gain in altering them. QuotedPair therefore accepts only known keys, and PairOf falls back to splitting the token with its quotes when QuotedPair returns nothing.

That makes the list of known keys necessary in the parser as well as in UnknownKeys. Two copies would drift apart as soon as somebody adds a key, so I move the comparison into IsKnownKey and let UnknownKeys call it. The names and the exact, case-sensitive comparison stay the same, so UnknownKeys returns the same keys in map order. A quoted "targetdir=C:\x" in lower case is still unknown, just as the unquoted form is.

The splitting itself moves into SplitPair, because it is now needed for the text between quotes and for a plain token. It keeps the rules of the present loop: the last equals sign separates the key from the value, both parts are trimmed, and an empty part means that there is no pair. A path that contains an equals sign is therefore split at that sign in both forms. Changing that rule is a separate question, and I leave it alone here.

PairOf treats a token as quoted as a whole only if it starts with a quote and the next quote is its last character. A token such as "LOG"="x" has further quotes in between, so it is split as it is today. A token that consists of a single quote does not qualify either, because PairOf requires more than two characters. This check relies on SplitTokens leaving the quotes in the token, so I say so in the comment there.

The callers should cope with the new values without any change. They pass TARGETDIR through TargetDirFromCommandLine and LOG through UnquotedValue, and both remove quotes that are present and accept values without them. IsUnattendedRun even needs the quote gone, because it compares the value with exactly 1. A quoted "SUPPRESSMSGBOXES=1" now satisfies that comparison, whereas today the value would carry a trailing quote under a key that does not match.

Tests should pin down both example lines with their exact pairs, and also the order of pairs when a setting in one form follows one in the other. They should check that a quoted argument with an unknown key still keeps its quotes in the key and the value. For the program path, they should cover a line that starts with a quoted path resembling a setting, and the line setup.exe TARGETDIR="C:\a b", which must still yield no pairs. A case with /? before a quoted LOG setting and an unquoted program path is also worthwhile, because the help request now survives there.

@@ -2,23 +2,66 @@
 
 #include "framework/strings.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using KeyValue = std::pair<std::wstring, std::wstring>;
+
+bool IsKnownKey(std::wstring_view key) {
+    for (const wchar_t* name : {kKeyQuiet, kKeyUninstall, kKeyTargetDir, kKeyNum, kKeyLog, kKeyUnattended, kKeyPlan}) {
+        if (key == name) return true;
+    }
+    return false;
+}
+
+// Splits an argument at its last equals sign. Nothing when there is no equals
+// sign, or when the key or the value is blank.
+std::optional<KeyValue> SplitPair(std::wstring_view argument) {
+    size_t equals = argument.rfind(L'=');
+    if (equals == std::wstring_view::npos) return std::nullopt;
+    KeyValue pair{Trim(argument.substr(0, equals)), Trim(argument.substr(equals + 1))};
+    if (pair.first.empty() || pair.second.empty()) return std::nullopt;
+    return pair;
+}
+
+// The pair in the text between two quotes, for the known keys only: a quoted
+// path that happens to contain an equals sign is not a setting.
+std::optional<KeyValue> QuotedPair(std::wstring_view content) {
+    std::optional<KeyValue> pair = SplitPair(content);
+    if (pair && !IsKnownKey(pair->first)) return std::nullopt;
+    return pair;
+}
+
+// Whether the quotes at `first` and `second` enclose a whole argument that sets
+// a known key. Quotes with nothing before them enclose the program path.
+bool EnclosesSetting(std::wstring_view commandLine, size_t first, size_t second) {
+    if (Trim(commandLine.substr(0, first)).empty()) return false;
+    if (commandLine[first - 1] != L' ') return false;
+    if (second + 1 < commandLine.size() && commandLine[second + 1] != L' ') return false;
+    return QuotedPair(commandLine.substr(first + 1, second - first - 1)).has_value();
+}
+
 // Drops a quoted program path: everything up to and including the second
 // double quote. When the program path is not quoted but an argument is, this
 // also drops the start of that argument; the setup has always parsed it so.
+// The exception is an argument that is quoted as a whole and sets a known key:
+// the line then stays complete, like a line without quotes.
 std::wstring DropQuotedProgramPath(const std::wstring& commandLine) {
     size_t first = commandLine.find(L'"');
     if (first == std::wstring::npos) return commandLine;
     size_t second = commandLine.find(L'"', first + 1);
     if (second == std::wstring::npos) return commandLine;
+    if (EnclosesSetting(commandLine, first, second)) return commandLine;
     return commandLine.substr(second + 1);
 }
 
 // Splits at blanks; a double quote with a partner opens a stretch in which
 // blanks do not split. A quote without a partner is an ordinary character.
+// The quotes stay in the token; PairOf looks at them.
 std::vector<std::wstring> SplitTokens(const std::wstring& text) {
     std::vector<std::wstring> tokens;
     std::wstring current;
@@ -51,6 +94,16 @@
     return false;
 }
 
+// The pair of a token. Quotes around the whole token ("TARGETDIR=C:\a b") are
+// left out when the key is a known one; all other quotes are kept.
+std::optional<KeyValue> PairOf(std::wstring_view token) {
+    if (token.size() > 2 && token.front() == L'"' && token.find(L'"', 1) == token.size() - 1) {
+        std::optional<KeyValue> quoted = QuotedPair(token.substr(1, token.size() - 2));
+        if (quoted) return quoted;
+    }
+    return SplitPair(token);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::wstring& commandLine) {
@@ -58,13 +111,10 @@
     for (const std::wstring& raw : SplitTokens(Trim(DropQuotedProgramPath(commandLine)))) {
         std::wstring token = Trim(raw);
         parsed.HelpRequested = parsed.HelpRequested || IsHelpToken(token);
-        size_t equals = token.rfind(L'=');
-        if (equals == std::wstring::npos) continue;
-        std::wstring key = Trim(std::wstring_view(token).substr(0, equals));
-        std::wstring value = Trim(std::wstring_view(token).substr(equals + 1));
-        if (key.empty() || value.empty()) continue;
-        parsed.Map[key] = value;
-        parsed.Pairs.emplace_back(std::move(key), std::move(value));
+        std::optional<KeyValue> pair = PairOf(token);
+        if (!pair) continue;
+        parsed.Map[pair->first] = pair->second;
+        parsed.Pairs.push_back(std::move(*pair));
     }
     return parsed;
 }
@@ -91,11 +141,7 @@
 std::vector<std::wstring> UnknownKeys(const CommandLineMap& map) {
     std::vector<std::wstring> unknown;
     for (const auto& [key, value] : map) {
-        bool known = false;
-        for (const wchar_t* name : {kKeyQuiet, kKeyUninstall, kKeyTargetDir, kKeyNum, kKeyLog, kKeyUnattended, kKeyPlan}) {
-            if (key == name) known = true;
-        }
-        if (!known) unknown.push_back(key);
+        if (!IsKnownKey(key)) unknown.push_back(key);
     }
     return unknown;
 }
